The boot scene tests hold the step-by-step build to a weaker standard than the build made at once. After its first frames, the stepped scene is checked only for error lines, the navigation stack and the panel count. Nobody checks that the menu is really visible under the camera or that the back key quits, although the browser boots this way. Hold both builds to the same start-up expectations. Also cover two promises that hosts rely on: a step run without a deadline finishes in one run, and only the last step needs the renderer. Keep every present check.

The first test builds the scene with BuildBootScene and then looks at it closely. It checks the menu's state, that the menu is active in the hierarchy, that its parent is the object tagged "Camera", and that Escape requests a quit. The stepped test compares DescribeScene with the scene built at once, runs two frames, and then checks only three things: no error lines, a navigation stack holding MainMenu, and seven entries in panelsTable. So the two builds are not held to the same standard.

The DescribeScene comparison does not close that gap. It runs before any frame, and it records names, parents, active flags, component types and sprite pictures. It does not record the fields of the components or the links between them. A reference that a resumed step leaves unset would give identical description lines, and the difference would show only once the start hooks run.

As an example, suppose the stepped build leaves the navigation controller with a stack of MainMenu and seven registered panels, but createdPanels is empty because no copy was made. Under the present lines the stack comparison passes and panelsTable.size() is 7, so the test passes although the player sees no menu. Under the new lines the stepped test also reaches the assertion that createdPanels.size() is 1, and it fails there with 0.

The direct way to fix this is one function that takes a booted world and its log and does everything the first test does after building. It runs the two frames, reads the log, inspects navigation and presses the back key. I prefer this to copying the missing expectations into the stepped test, because two copies would drift apart again, which is how the present difference could have come about. The first test's body already has the right order, so it becomes the shared function almost as it stands, and the test itself shrinks to building the scene and calling it.

The seven-panel check exists only in the stepped test today, so it has to move into the shared function or it would be lost. That makes the first test slightly stricter as well, which is fine: it already expects seven "Creating Menu" lines, one for each screen. I also add an expectation that no quit is requested before Escape is pressed. At present a scene that asks to quit during its first two frames would satisfy the final EXPECT_TRUE, because IsQuitRequested() would be true before and after the key. With the new line, the value has to go from false to true.

The shared function contains ASSERT_NE and ASSERT_EQ, so it must return void. A fatal failure leaves the function rather than the calling test. For that reason the call is the last statement in each test that uses it, and nothing afterwards can dereference something that the failed assertion was guarding. The log capture must also start before the build, because one of the shared checks counts "is needed in the scene" lines. Such a line could be written while a step runs. Both existing tests already create the capture before building, and the new one does the same.

The description of the scene built at once is now needed by two tests, so it gets a small helper of its own. The nested scope in the stepped test made sure that the reference world was gone before the second world was created. A function gives the same lifetime, because its local world is destroyed on return. This matters because the engine keeps one current instance and the static Instance lookups go through it, so I do not want two worlds alive during the comparison.

The stepped test passes a budget whose deadline is the clock's epoch, so Spent() is true from the start and it exercises the smallest pieces. The opposite end is BootBudget::Unlimited(), which the header describes as running to the step's end. The new test calls each step exactly once with that budget and expects true. If a step returned false after its first piece, a retry loop would hide it, whereas a single call reports it under the step's name. The resulting scene is then compared with the one built at once and put through the shared start-up checks.

The other promise is the draws flag. The header says that a host may create its renderer late, just before the step that draws, and that the steps before it need none. The new test compares step.draws with whether the step is the last one in the list. For a list of three steps, the flags must read false, false, true. A flag set on the middle step, or missing from the last, fails with the step's name. An empty list is stopped first by an assertion, since back() on it would be undefined.

The headless world has no renderer, so these tests can pin the flag but not the uploads themselves. Checking real uploads would need a different fixture, and I leave that out. I also do not run frames between steps. The start hooks would then see a half-built scene, and whether a host does that still has to be checked. The file's opening comment should mention the added guarantees, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The boot scene: everything the first frames need is there, the main menu is shown, and the
 // back key on it quits. Built step by step a piece at a time (as the browser spreads it over
-// frames), it is the same scene as built at once.
+// frames), it is the same scene as built at once and boots to the same menu. Without a deadline
+// each step ends in one run, and only the last step asks for a renderer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +19,16 @@
 namespace scene {
 namespace {
 
-TEST(BootScene, ShowsTheMainMenuAfterRegisteringTheSevenScreens) {
+std::vector<std::string> DescribeBuiltAtOnce() {
     testsupport::HeadlessWorld world;
-    engine::LogCapture log;
     BuildBootScene(world.scene());
+    return testsupport::DescribeScene(world.scene());
+}
+
+// Runs the first frames of a world whose boot scene is built and checks what the player meets:
+// the seven screens registered, the main menu shown, and the back key quitting. `log` has been
+// capturing since before the build.
+void ExpectBootsToMainMenu(testsupport::HeadlessWorld& world, const engine::LogCapture& log) {
     world.Frames(2);
 
     std::vector<std::string> creating;
@@ -38,6 +45,7 @@
     auto* navigation = game::GameNavigationController::Instance();
     ASSERT_NE(navigation, nullptr);
     EXPECT_EQ(navigation->navigationStack, std::vector<game::GameState>{game::GameState::MainMenu});
+    EXPECT_EQ(navigation->panelsTable.size(), 7u);
     // Templates stay inactive; the menu is shown as a fresh copy under the camera.
     for (const auto& [state, panel] : navigation->panelsTable)
         EXPECT_FALSE(panel->gameObject()->activeSelf()) << panel->gameObject()->name;
@@ -53,18 +61,21 @@
     EXPECT_NE(services::NorqUtilities::Instance(), nullptr);
     EXPECT_EQ(log.Count("is needed in the scene"), 0u);  // nothing had to be created
 
+    EXPECT_FALSE(world.application.IsQuitRequested());
     world.PressNextFrame(engine::Key::Escape);
     world.Frames(1);
     EXPECT_TRUE(world.application.IsQuitRequested());
 }
 
+TEST(BootScene, ShowsTheMainMenuAfterRegisteringTheSevenScreens) {
+    testsupport::HeadlessWorld world;
+    engine::LogCapture log;
+    BuildBootScene(world.scene());
+    ExpectBootsToMainMenu(world, log);
+}
+
 TEST(BootScene, BuiltAPieceAtATimeIsTheSceneBuiltAtOnce) {
-    std::vector<std::string> atOnce;
-    {
-        testsupport::HeadlessWorld world;
-        BuildBootScene(world.scene());
-        atOnce = testsupport::DescribeScene(world.scene());
-    }
+    const std::vector<std::string> atOnce = DescribeBuiltAtOnce();
     testsupport::HeadlessWorld world;
     engine::LogCapture log;
     const BootBudget spent = BootBudget::Until(BootBudget::Clock::time_point{});
@@ -78,13 +89,27 @@
     EXPECT_GT(runs, steps.size() + 14 + 7);
     EXPECT_EQ(testsupport::DescribeScene(world.scene()), atOnce);
 
-    world.Frames(2);
-    for (const engine::LogLine& line : log.Lines())
-        EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
-    auto* navigation = game::GameNavigationController::Instance();
-    ASSERT_NE(navigation, nullptr);
-    EXPECT_EQ(navigation->navigationStack, std::vector<game::GameState>{game::GameState::MainMenu});
-    EXPECT_EQ(navigation->panelsTable.size(), 7u);
+    ExpectBootsToMainMenu(world, log);
+}
+
+TEST(BootScene, AStepWithoutADeadlineEndsInOneRun) {
+    const std::vector<std::string> atOnce = DescribeBuiltAtOnce();
+    testsupport::HeadlessWorld world;
+    engine::LogCapture log;
+    std::vector<BootStep> steps = BootSteps();
+    for (BootStep& step : steps)
+        EXPECT_TRUE(step.run(world.scene(), BootBudget::Unlimited())) << step.name;
+    EXPECT_EQ(testsupport::DescribeScene(world.scene()), atOnce);
+    ExpectBootsToMainMenu(world, log);
+}
+
+// A host may make its renderer as late as the step that draws.
+TEST(BootScene, OnlyTheLastStepDraws) {
+    testsupport::HeadlessWorld world;
+    const std::vector<BootStep> steps = BootSteps();
+    ASSERT_FALSE(steps.empty());
+    for (const BootStep& step : steps)
+        EXPECT_EQ(step.draws, &step == &steps.back()) << step.name;
 }
 
 }  // namespace
